A page in webview-probe can only make the host navigate. The one script the host executes is always document.title, and a page cannot have the host change bounds, visibility or focus, so tests cannot see the runtime handle those calls while a page is open. Let a page's message ask for them: {"execute":SCRIPT}, {"bounds":[LEFT,TOP,RIGHT,BOTTOM]}, {"visible":BOOL} and {"focus":"programmatic"|"next"|"previous"}. The page should be posted the outcome of each one the host carries out. Messages must still be echoed first, {"navigate":URI} must keep working, and a value of the wrong kind gets the echo alone.

The probe is a host that a test page can talk to. For every web message it posts back the source and the message, and then it looks for a single request, an object whose navigate member is a string. Nothing else in a message has any effect beyond the echo. The page can therefore move the host to another address, but it cannot make it do any of the other things a host does while a page is open.

That matters because the probe exists to exercise a runtime's interfaces. ExecuteScript is called in one place, at the end of set_up, always with document.title. That call is made while the web view is still being set up, so its result probably says little about a page that has loaded. The bounds are probably also given only once during set-up, and I know of no later call to put_IsVisible or MoveFocus.

I want the page to drive these calls through the channel it already uses. The other way the program suggests is a command-line option for each, in the manner of --windows or --child. An option is fixed before any page exists, though, so it cannot say "now, after this navigation" or "twice, with different values". A message arrives exactly when the page decides, and the navigate request already sets the pattern, so four more members beside it are the smaller addition.

The controller interface declares what I need: put_Bounds and get_Bounds, put_IsVisible and get_IsVisible, and MoveFocus with its three reasons. These are controller methods, while the message handler receives only the ICoreWebView2 that sent the message and the event's arguments. The handler therefore has to capture the controller. set_up already makes a ComPtr named held for the close-request handler, just after the message handler is registered. Declaring held before the message handler lets both lambdas capture it, and the close handler itself stays as it is.

Capturing held in a second lambda raises the question of lifetime. If the runtime keeps the handler for as long as the web view lives, the handler in turn keeps the controller alive. The close-request handler already holds the same kind of reference, so this adds no new kind of ownership. The probe ends when its last view closes, so a longer-lived reference costs nothing in practice.

Each request the host carries out should have an answer, because a page cannot otherwise tell when the call has been made. The present code has a convention for this: ExecuteScript's result is posted as an object with one member, executed, and the text "failed" stands in when the HRESULT is a failure or there is no result. I use the same shape for bounds, visible and focus. One helper, post_answer, builds the object and posts it, so every such answer has the same form.

For bounds and visibility, I prefer to answer with what the controller reports after the call rather than with the value the page sent. Repeating the request would only show that the host understood it, and the echo already shows that. Calling get_Bounds after put_Bounds tests the pair, and a runtime that accepts a rectangle but loses it becomes visible to the page. If either call fails, the answer is "failed". MoveFocus has no matching getter, so its answer is the reason's name when the call succeeds and "failed" otherwise.

Take the message {"bounds":[0,0,320,250]}. Under the present lines the page receives the echo and nothing more, and the controller is not touched. Under the new lines the echo comes first, then put_Bounds receives a RECT with left 0, top 0, right 320 and bottom 250. With a runtime that keeps the rectangle as given, the page then receives {"bounds":[0,0,320,250]}. With a runtime that refuses the call, it receives {"bounds":"failed"}.

Similarly, {"execute":"1 + 1"} gets only an echo today. With the change the script goes to ExecuteScript, and a runtime that reports the JSON text 2 leads to {"executed":2}. The call made during set-up should share this code instead of having a near copy beside it. It keeps the same script, the same point at the end of set_up and the same answer, so a test that waits for the first executed message still finds it.

Bounds need care in reading. The value must be an array of exactly four whole numbers, so [0,0,320] or an array with 320.5 in it leads to no call. RECT members are 32-bit, whereas JSON integers can be larger. A right edge of 4294967936 is 640 more than 2 to the power of 32, and a plain narrowing cast would quietly turn it into 640. I therefore compare each number with LONG_MIN and LONG_MAX before narrowing. A double holds every 32-bit integer exactly, so going through double also copes with JSON's unsigned integers without a sign error.

For a value of the wrong kind, I considered answering "failed". The navigate request already ignores a value that is not a string, however, and "failed" should mean that the runtime refused a call. A malformed value therefore gets the echo alone, for all five members. The same holds for an unknown focus name such as "first". This also keeps today's result for any page that happens to send such a member with an unrelated value. A page that already sends one with a valid value would now trigger the action, which is the purpose of the feature.

One message may hold several requests, so the order should be fixed by the host and not by the order of the members. I take bounds, visible, focus, execute and finally navigate. Placing navigate last means ExecuteScript is called before Navigate, so a script sent together with a navigation is requested first. The bounds, visible and focus answers are posted as each call returns. The executed answer comes whenever the runtime invokes its handler, so a test should not depend on where it falls among the others.

The description at the top of the file has to list the new requests and their answers, since that is where a test author learns how to talk to the probe. The navigate wording there needs to fit into the same list, including the remark that index.html with a query is the same page. The code also needs climits for the limits of LONG, and optional for the two readers that may find no usable value.

A test should pin down that the echo arrives before any answer, that a changed rectangle comes back through get_Bounds, and that visible set to false and then to true is reported each time. It should send each focus name and check the reason the runtime receives, because swapping two of them would otherwise go unnoticed. It should also send a three-element bounds array and an out-of-range edge and see only the echo. Finally, a message with navigate alone should behave as it does now.

@@ -19,8 +19,18 @@
 //   - navigations and frame navigations: cancelled unless kestrune://app/;
 //   - new-window requests: handled, with no window;
 //   - every message: PostWebMessageAsJson {"source":SOURCE,"message":MESSAGE};
-//     a message {"navigate":URI} then has it Navigate(URI) (index.html with
-//     a query is the same page);
+//     then, if the message is an object, it does what these members ask, in
+//     this order (a value of another kind than shown is passed over):
+//       "bounds":[LEFT,TOP,RIGHT,BOTTOM], whole numbers: put_Bounds, and
+//         posts {"bounds":[...]} as get_Bounds then tells them;
+//       "visible":BOOL: put_IsVisible, and posts {"visible":BOOL} as
+//         get_IsVisible then tells it;
+//       "focus":"programmatic", "next" or "previous": MoveFocus for that
+//         reason, and posts {"focus":REASON};
+//       "execute":SCRIPT: ExecuteScript(SCRIPT), its result posted as below;
+//       "navigate":URI: Navigate(URI) (index.html with a query is the same
+//         page);
+//     where the controller refuses a call, "failed" is posted as the value;
 //   - ExecuteScript's result: PostWebMessageAsJson {"executed":RESULT};
 //   - a close request: Close on that controller.
 // With --child, once its environment is made, it starts a command
@@ -33,9 +43,11 @@
 
 #include <shlwapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "kestrune/fw/trace.hpp"
@@ -112,6 +124,84 @@
   }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+}
+
+// Posts {NAME:VALUE} to the page.
+void post_answer(ICoreWebView2* webview, const char* name, Json value) {
+  Json answer = {{name, std::move(value)}};
+  webview->PostWebMessageAsJson(wide(answer.dump()).c_str());
+}
+
+// Runs the script in the page and posts its result once it is there.
+void execute(ICoreWebView2* webview, const std::wstring& script) {
+  ComPtr<ICoreWebView2> target(webview);
+  webview->ExecuteScript(script.c_str(),
+                         callback<ICoreWebView2ExecuteScriptCompletedHandler>([target](HRESULT hr, LPCWSTR result) {
+                           post_answer(target.Get(), "executed",
+                                       SUCCEEDED(hr) && result ? Json::parse(utf8(result)) : Json("failed"));
+                           return S_OK;
+                         }).Get());
+}
+
+// [LEFT,TOP,RIGHT,BOTTOM] in whole numbers that a RECT can hold, or nothing.
+std::optional<RECT> bounds_from(const Json& sides) {
+  if (!sides.is_array() || sides.size() != 4) return std::nullopt;
+  LONG values[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!sides[i].is_number_integer()) return std::nullopt;
+    // A double holds every LONG exactly, and larger numbers stay larger.
+    const double side = sides[i].get<double>();
+    if (side < LONG_MIN || side > LONG_MAX) return std::nullopt;
+    values[i] = static_cast<LONG>(side);
+  }
+  return RECT{values[0], values[1], values[2], values[3]};
+}
+
+std::optional<COREWEBVIEW2_MOVE_FOCUS_REASON> focus_reason_from(const Json& name) {
+  if (name == Json("programmatic")) return COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC;
+  if (name == Json("next")) return COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT;
+  if (name == Json("previous")) return COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS;
+  return std::nullopt;
+}
+
+// The answers to these two are read back from the controller, so that they
+// show what it kept and not what it was told.
+void change_bounds(ICoreWebView2Controller* controller, ICoreWebView2* webview, const RECT& bounds) {
+  RECT now{};
+  const bool done = SUCCEEDED(controller->put_Bounds(bounds)) && SUCCEEDED(controller->get_Bounds(&now));
+  post_answer(webview, "bounds",
+              done ? Json::array({now.left, now.top, now.right, now.bottom}) : Json("failed"));
+}
+
+void change_visible(ICoreWebView2Controller* controller, ICoreWebView2* webview, bool visible) {
+  BOOL now = FALSE;
+  const bool done =
+      SUCCEEDED(controller->put_IsVisible(visible ? TRUE : FALSE)) && SUCCEEDED(controller->get_IsVisible(&now));
+  post_answer(webview, "visible", done ? Json(now != FALSE) : Json("failed"));
+}
+
+// Does what a page's message asks of the host. Navigate comes last, so that
+// a script sent along with it is asked for before the page is left.
+void obey(ICoreWebView2Controller* controller, ICoreWebView2* webview, const Json& message) {
+  if (!message.is_object()) return;
+  if (message.contains("bounds")) {
+    if (auto bounds = bounds_from(message["bounds"])) change_bounds(controller, webview, *bounds);
+  }
+  if (message.contains("visible") && message["visible"].is_boolean()) {
+    change_visible(controller, webview, message["visible"].get<bool>());
+  }
+  if (message.contains("focus")) {
+    if (auto reason = focus_reason_from(message["focus"])) {
+      const bool done = SUCCEEDED(controller->MoveFocus(*reason));
+      post_answer(webview, "focus", done ? message["focus"] : Json("failed"));
+    }
+  }
+  if (message.contains("execute") && message["execute"].is_string()) {
+    execute(webview, wide(message["execute"].get<std::string>()));
+  }
+  if (message.contains("navigate") && message["navigate"].is_string()) {
+    webview->Navigate(wide(message["navigate"].get<std::string>()).c_str());
+  }
 }
 
 void set_up(ICoreWebView2Environment* environment, ICoreWebView2Controller* controller) {
@@ -189,23 +279,20 @@
                                       .Get(),
                                   &token);
 
+  ComPtr<ICoreWebView2Controller> held(controller);
   webview->add_WebMessageReceived(
-      callback<ICoreWebView2WebMessageReceivedEventHandler>([](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
+      callback<ICoreWebView2WebMessageReceivedEventHandler>([held](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
         LPWSTR source = nullptr;
         LPWSTR json = nullptr;
         args->get_Source(&source);
         args->get_WebMessageAsJson(&json);
         Json answer = {{"source", utf8(take(source))}, {"message", Json::parse(utf8(take(json)))}};
         sender->PostWebMessageAsJson(wide(answer.dump()).c_str());
-        const Json& message = answer["message"];
-        if (message.is_object() && message.contains("navigate") && message["navigate"].is_string()) {
-          sender->Navigate(wide(message["navigate"].get<std::string>()).c_str());
-        }
+        obey(held.Get(), sender, answer["message"]);
         return S_OK;
       }).Get(),
       &token);
 
-  ComPtr<ICoreWebView2Controller> held(controller);
   webview->add_WindowCloseRequested(callback<ICoreWebView2WindowCloseRequestedEventHandler>([held](ICoreWebView2*, IUnknown*) {
                                       held->Close();
                                       if (--open_views == 0) PostQuitMessage(0);
@@ -213,13 +300,7 @@
                                     }).Get(),
                                     &token);
 
-  ComPtr<ICoreWebView2> target = webview;
-  webview->ExecuteScript(L"document.title",
-                         callback<ICoreWebView2ExecuteScriptCompletedHandler>([target](HRESULT hr, LPCWSTR result) {
-                           Json answer = {{"executed", SUCCEEDED(hr) && result ? Json::parse(utf8(result)) : Json("failed")}};
-                           target->PostWebMessageAsJson(wide(answer.dump()).c_str());
-                           return S_OK;
-                         }).Get());
+  execute(webview.Get(), L"document.title");
 }
 
 }  // namespace
